The random round-trip test changes its frames through set_cell alone. Frames whose rows are blanked or faded, or whose cells are restyled in place through the buffer's cell pointer, are never encoded, so a mistake in finding those differences could go unnoticed. Have part of the random sequences change frames in these ways too, and let the other sequences run as they do today.

The loop in mutate changes a frame in one way only: frame.set_cell with a random symbol and style. check_sequence then passes the frame straight to encode_frame. The canvas offers more than that. fill_rect and fade_rect change whole areas, and the non-const cell() hands out a pointer through which a caller may change a cell directly. The last case matters most, because the buffer then marks the row as stale and row_keys_current returns false for it until the next reset. With set_cell as the only source of changes, row_keys_current is true for every row in every frame that the loop produces. The comparison that has to do without the buffer's keys therefore never runs here.

I add a second generator method that makes one such change, and check_sequence calls it after mutate. It picks a starting row and a number of rows, then fills that band, fades it, or restyles cells of the starting row through the pointer. Half of the picks go to the pointer, since that is the path with its own bookkeeping. Putting this into mutate for every seed would be shorter. However, a row stays stale until the next reset, so many frames would then lose the key comparison that the test covers today. I therefore limit the new changes to even seeds. For an odd seed the condition stops before it draws a random number, so its sequence stays exactly as it is.

Wide characters set the limits. fill_rect blanks cells without looking at their neighbours, so a rectangle that starts on the right half of a wide symbol would leave a width-2 cell without its partner. That is not a frame the encoder should be asked to draw, so the band always spans the full width. The pointer branch skips cells of width 0, because the right half shows the style of the character to its left. It changes only flags and colours, and leaves symbol and width alone, so pairs stay intact.

Take seed 2 and a step where the method picks y = 3 in a frame of height 5. At present that step can only contain set_cell changes, and row 3 has current keys. With the new call, the band covers row 3 or rows 3 and 4. A fade at 0.5 turns a foreground of {240, 244, 247} into {127, 133, 140}, and a pointer change makes row_keys_current(3) false. Seed 1 gives the same frames before and after.

No new expectation is needed, because the replayed screen is judged against the frame itself, however that frame came about. Calling the method after mutate keeps set_cell from painting over the result in the same step. Later steps draw over blanked, faded and stale rows, which also checks what the snapshot remembers about them. FrameSnapshot::assign probably has to work out the keys of stale rows afresh, and a wrong key there should show up as a wrong screen in a following frame.

@@ -82,6 +82,35 @@
     }
   }
 
+  // Changes the frame without set_cell: rows blanked or faded, or cells of one
+  // row restyled through the pointer, after which the row's keys are stale.
+  void redraw(Buffer& frame) {
+    const auto y = static_cast<std::uint16_t>(pick(frame.height()));
+    const auto rows = static_cast<std::uint16_t>(1 + pick(frame.height() - y));
+    // Full width: fill_rect does not repair a wide symbol that it cuts.
+    const canvas::Rect band{0, y, frame.width(), rows};
+    const Rgb colour{14, 22, 33};
+    switch (pick(4)) {
+      case 0:
+        frame.fill_rect(band, colour);
+        break;
+      case 1:
+        frame.fade_rect(band, colour, 0.5f);
+        break;
+      default:
+        for (std::uint16_t x = 0; x < frame.width(); ++x) {
+          canvas::Cell* cell = frame.cell(x, y);
+          // The right half of a wide symbol shows the style of the left one.
+          if (cell->width == 0 || pick(3) != 0) continue;
+          const canvas::Style looks = style();
+          cell->flags = canvas::style_flags(looks);
+          cell->fg = looks.fg.value_or(cell->fg);
+          cell->bg = looks.bg.value_or(cell->bg);
+        }
+        break;
+    }
+  }
+
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
  private:
@@ -108,6 +137,8 @@
     // A resize signal may also come without a change of size.
     if (generator.pick(10) == 0) has_previous = false;
     generator.mutate(frame);
+    // Only for even seeds: in the other sequences every row's keys stay current.
+    if (seed % 2 == 0 && generator.pick(4) == 0) generator.redraw(frame);
 
     encode_frame(has_previous ? &previous : nullptr, frame, mode, out);
     const std::string fault = emulator.replay(out);
